When writing to the file fails in an unusual way, close() can return normally although text was lost, and a replacement with that text missing then takes the old file's place. This happens when the error message itself cannot be built for lack of memory, or when an overridden writeFile throws. After such a failure, closing one file or a pair must raise the first failure again and leave the old file as it was, just as for ordinary write errors. A file written in place must report it on close too. Existing messages stay as they are.

The promise of this buffer is that a replacement takes its target's name only when the whole text has reached it. close() decides this by looking at failure_. If it is set, the replacement is discarded and the failure is raised again. If it is null, the replacement is committed. The decision is therefore only as good as the recording of failures, and the recording has a hole.

The hole is in writeAll(). When writeFile() reports an error, the code builds an IOError through fileError(), passes a copy to recordFailure(), and then throws. fileError() assembles a std::wstring, so it can throw std::bad_alloc. In that case the exception leaves writeAll() before recordFailure() runs. An exception thrown by writeFile() itself takes the same way out, and writeFile() is a virtual function that a subclass may override.

close() does not notice this. Its catch (...) around encodePutArea() and flushBytes(true) is empty except for a comment saying that the failure is recorded. For the two cases above that comment is false. finish() has the same empty handler with the same comment, so closing a pair has the same gap.

A small example shows the effect. Suppose three encoded bytes are buffered for a replacement, close() is called, and writeFile() throws std::runtime_error. Today the exception passes through writeAll() unrecorded, close() swallows it, failure_ is still null, and replacement_.commit() puts a file without those three bytes in place of the old one. close() then returns normally. With a plain return value of -1 and errno set to ENOSPC, the same call discards the replacement and raises the IOError, and that is the behaviour I want in both cases.

The failure need not happen during close(). If it happens in an earlier flush, the exception reaches whoever was writing, and a standard output stream normally turns it into badbit. A later close() finds failure_ null and commits. A handler in close() alone would not help here, because by then the exception is gone. The recording has to happen where the exception passes, and that is writeAll().

So I put the write loop in a try block whose handler clears byteSize_, records std::current_exception() and rethrows. The error branch of the loop then only has to throw the IOError from fileError(). If building that message fails, the std::bad_alloc is caught by the same handler and recorded in its place. The recorded failure is then less descriptive than the system's reason, but it is enough to keep the old file, and it is what the writer saw too.

I keep the existing details of the loop. A call interrupted with EINTR is repeated, a short write goes on from where it stopped, and a write that takes nothing is reported as ENOSPC. errno is read while the arguments of fileError() are evaluated, so the string work cannot change it first. For an ordinary write error, the type and the text of the exception stay the same.

The second part is the closing code. close() and finish() each encode the remaining text, flush it, clear fd_, settle the replacement and take the failure out of the member. They differ mainly in whether the replacement is committed or left pending. Correcting the handler in both would work, but it would keep two copies of the decision that protects the user's file. I prefer one copy.

The class already has the right split. finish() can settle either kind of file: it closes a descriptor written in place, and it completes a replacement and leaves it pending. close() then becomes finish() followed by a commit if replacement_.isPending(). AtomicFile documents that commit() finishes a file that is still open, and that a finished one waits for commit, so dividing the work into two steps gives the same outcome. closeTogether() already commits finished replacements in this way.

In finish(), the handler now calls recordFailure(std::current_exception()). For a failure that writeAll() has already recorded this does nothing, because recordFailure() keeps the first one. It matters for anything else thrown while the last text is encoded and flushed that encodePutArea() has not already recorded. Its presence also means that finish() no longer relies on every function below it to record its own failures. The comment on recordFailure() describes which two places can report the same error, so it has to change as well.

There is also a question of order when two things go wrong. Today, if a file written in place has a recorded failure and ::close() fails as well, fileError() is called for the second error although recordFailure() will ignore it. If that call throws, the first failure is never raised. In the new finish() I keep only the error number of the settling step, raise the recorded failure first, and build the closing message only when there is no earlier failure. std::exchange empties failure_ before the rethrow, so a repeated close() does not raise the failure again.

closeTogether() has a branch for the case where at most one replacement is pending. It commits whichever one is left and builds the closing message itself, which is now what close() does. Calling close() on both buffers there is safe, because finish() returns at once when fd_ is negative, and only a pending replacement is committed. The commit of two pending replacements through commitTogether() is unaffected.

I considered setting a failure mark before building the message, so that a failed allocation could still be told apart from the original error. That needs a new member, and hence a change to the class declaration, for a rather better text in a rare case. Recording the exception that actually propagates needs no new state and also covers an overriding writeFile() that throws, which a mark set in the error branch would miss.

A test should use a subclass whose writeFile() throws a std::runtime_error and open an existing target for replacement. It should check that close() raises that same exception and that the target keeps its old contents. A second case should let an explicit flush fail, swallow the exception, let later writes succeed, and expect the same result from close(). A third should run closeTogether() with the failure in either buffer and find both targets unchanged. For a file written in place, close() should raise the failure once, and a second close() should do nothing. The existing case of -1 with ENOSPC should still give the same IOError text.

@@ -3,8 +3,8 @@
  * Text passes from the put area through optional line-feed translation to the encoder, and bytes
  * encoded elsewhere join after the put area has been emptied, so the file keeps the order of the
  * calls. The descriptor belongs either to a file written in place or to a replacement that is
- * committed on a successful close. The first failure is remembered from the moment it occurs, and
- * closing then drops the replacement and raises that failure.
+ * committed on a successful close. The first failure, whatever its type, is remembered from the
+ * moment it occurs, and closing then drops the replacement and raises that failure.
  */
 #include "foundation/transcode/utf16_ofstreambuf.h"
 
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace transcode {
 
@@ -123,8 +124,8 @@
     return IOError(message);
 }
 
-// Keeps the first failure. The same write error can arrive twice, from writeAll() and again from
-// encodePutArea(), and the second is ignored.
+// Keeps the first failure. The same error can arrive twice, from the function where it occurred and
+// again from finish(), which records whatever reaches it; the second is ignored.
 void utf16_ofstreambuf::recordFailure(std::exception_ptr failure) noexcept
 {
     if (!failure_)
@@ -142,9 +143,21 @@
     fd_ = -1;
 }
 
-// A failure recorded by an earlier write counts here too: even if later writes succeeded, the
-// replacement is discarded and the old error raised.
+// finish() either leaves a complete replacement beside its target or removes it and throws, so only
+// text that was written whole is ever committed here.
 void utf16_ofstreambuf::close()
+{
+    finish();
+    // Nothing is pending for a file written in place, nor for a buffer without a file.
+    if (replacement_.isPending() && !replacement_.commit())
+        throw fileError(L"Error closing file ", L"", replacement_.error());
+}
+
+// Everything in closing but the commit: a replacement is completed and left pending for close() or
+// closeTogether(), while a file written in place is closed for good. A failure recorded by an
+// earlier write counts here too: even if later writes succeeded, the replacement is discarded and
+// the old error raised.
+void utf16_ofstreambuf::finish()
 {
     if (fd_ < 0)
         return;
@@ -152,54 +165,30 @@
         encodePutArea();
         flushBytes(true);
     } catch (...) {
-        // Recorded; raised below once the file is settled.
+        // Recorded here whatever it is, because an exception that went unnoticed would let an
+        // incomplete replacement be committed. Raised below once the file is settled.
+        recordFailure(std::current_exception());
     }
     const int fd = fd_;
     // Cleared before the file is settled, so a repeated close() or the destructor finds nothing to
     // do, even after a failure.
     fd_ = -1;
+    // Only the number is kept for now: the message is not needed when an earlier failure is raised
+    // instead, and building it could throw and hide that failure.
+    int error = 0;
     if (!replacement_.isOpen()) {
         if (::close(fd) != 0)
-            recordFailure(std::make_exception_ptr(fileError(L"Error closing file ", L"", errno)));
+            error = errno;
     } else if (failure_) {
         replacement_.discard();
-    } else if (!replacement_.commit()) {
-        recordFailure(std::make_exception_ptr(fileError(L"Error closing file ", L"", replacement_.error())));
-    }
-    if (failure_) {
-        // Taken out of the member before the throw, so the next close() does not raise it again.
-        std::exception_ptr failure = failure_;
-        failure_ = nullptr;
+    } else if (!replacement_.finish()) {
+        error = replacement_.error();
+    }
+    // Taken out of the member before the throw, so the next close() does not raise it again.
+    if (const std::exception_ptr failure = std::exchange(failure_, nullptr))
         std::rethrow_exception(failure);
-    }
-}
-
-// First half of closing a pair: a replacement is completed but left pending for closeTogether() to
-// commit, while a file written in place is simply closed.
-void utf16_ofstreambuf::finish()
-{
-    if (fd_ < 0)
-        return;
-    if (!replacement_.isOpen()) {
-        close();
-        return;
-    }
-    try {
-        encodePutArea();
-        flushBytes(true);
-    } catch (...) {
-        // Recorded; raised below once the file is settled.
-    }
-    fd_ = -1;
-    if (failure_)
-        replacement_.discard();
-    else if (!replacement_.finish())
-        recordFailure(std::make_exception_ptr(fileError(L"Error closing file ", L"", replacement_.error())));
-    if (failure_) {
-        std::exception_ptr failure = failure_;
-        failure_ = nullptr;
-        std::rethrow_exception(failure);
-    }
+    if (error != 0)
+        throw fileError(L"Error closing file ", L"", error);
 }
 
 void utf16_ofstreambuf::closeTogether(utf16_ofstreambuf& first, utf16_ofstreambuf& second)
@@ -220,14 +209,13 @@
         first.replacement_.discard();
         throw;
     }
-    // Past this test at most one replacement is pending, so at most one of the two commits below
-    // runs.
+    // Past this test at most one replacement is pending, so at most one of the two calls below has
+    // anything to commit.
     if (!first.replacement_.isPending() || !second.replacement_.isPending()) {
-        // A file written in place has nothing to wait for.
-        if (first.replacement_.isPending() && !first.replacement_.commit())
-            throw first.fileError(L"Error closing file ", L"", first.replacement_.error());
-        if (second.replacement_.isPending() && !second.replacement_.commit())
-            throw second.fileError(L"Error closing file ", L"", second.replacement_.error());
+        // A file written in place has nothing to wait for. Both are finished already, so close()
+        // does no more than commit.
+        first.close();
+        second.close();
         return;
     }
     if (const int error = orvo::util::AtomicFile::commitTogether(first.replacement_, second.replacement_); error != 0) {
@@ -488,23 +476,26 @@
 {
     if (fd_ < 0)
         return;
-    // One call may take fewer bytes than asked, so the loop goes on from where it stopped; an
-    // interrupted call is repeated unchanged.
-    while (count > 0) {
-        const std::ptrdiff_t written = writeFile(fd_, bytes, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
+    try {
+        // One call may take fewer bytes than asked, so the loop goes on from where it stopped; an
+        // interrupted call is repeated unchanged.
+        while (count > 0) {
+            const std::ptrdiff_t written = writeFile(fd_, bytes, count);
+            if (written < 0 && errno == EINTR)
+                continue;
             // A write that takes nothing sets no errno, so it is reported as a full disk instead
             // of looping forever.
-            const int error = written < 0 ? errno : ENOSPC;
-            byteSize_ = 0;
-            IOError failure = fileError(L"Error writing to file ", L"", error);
-            recordFailure(std::make_exception_ptr(failure));
-            throw failure;
+            if (written <= 0)
+                throw fileError(L"Error writing to file ", L"", written < 0 ? errno : ENOSPC);
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
         }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
+    } catch (...) {
+        // Not only the IOError above: building its message can run out of memory, and an overriding
+        // writeFile() can throw. Bytes are missing from the file in each case, so each is recorded.
+        byteSize_ = 0;
+        recordFailure(std::current_exception());
+        throw;
     }
 }
 
